The issue group tests check a plain write only when it is given a list of rows, and only when it is refused because the group already exists. The store also accepts a row source and groups built beforehand. Nothing checks that each input stores the same groups, that both write modes accept it, or that these writes leave recommendations alone. The overview comment also says that a rebuild replaces any groups the crawl has, although a group missing from the new rows stays. Please cover these cases and correct the comment, so that the different inputs cannot drift apart unnoticed.

The store has three ways to write a crawl's issue groups without touching anything else. write_crawl_issue_groups takes either a vector of CrawlRow or a CrawlRowSource, and write_built_issue_groups takes groups that group_crawl_issues has already made. The only direct write in these tests is the vector form with GroupWrite::kInsert, and it is there to fail: the crawl already holds H1::Missing H1, so the call is refused with SQLite's UNIQUE constraint text. A successful write through the other two inputs is not pinned at all.

That matters because the three inputs promise one result. The header describes write_built_issue_groups as the same write for groups made already, and the row source overload shares its description with the vector one. If one of them stopped using previous_ids, ignored the mode or miscounted URLs, the present tests would still pass. The source form is the one meant for rows that are not all held decoded at once, so it probably carries the larger crawls, and a silent difference there would be costly.

The overview comment has a related fault. It says that materialize_issue_groups replaces any groups the crawl already has. The store's contract is narrower: a group with the same key is replaced, no existing group is deleted, and callers that rebuild delete first. A reader who trusts the comment would expect a stale group to vanish. I want the comment to say that a stored group of the same class and type is replaced, and a test to hold that behaviour for the plain writes, where GroupWrite::kInsertOrReplace is chosen explicitly.

I prefer one small free function, write_groups, that takes a WriteForm and forwards to the matching store call, with an array of the three forms to loop over. The alternative is to write the same scenario out three times, but then the expected values could diverge between the copies, which is the very drift I want to catch. A parameterized fixture would also work, but it needs a second fixture class beside IssueGroupsDb for only two places that loop. The plain function also fits inside an existing with_conn callback, because it takes the connection as an argument and does not lock anything itself.

The refusal check becomes a loop over the forms. Today the vector form is tried once and must give the text beginning "UNIQUE constraint failed: crawl_issue_groups.crawl_id". Afterwards each of the three forms is tried against the same crawl and must give the same full text. A refused insert leaves the existing group in place, so the next form meets the same conflict, and the order of the forms does not matter.

The new test starts with two rows. The row for https://a/ has Missing H1 and Missing canonical, and the row for https://b/ has only Missing H1. With H1::Missing H1 as the previous id and GroupWrite::kInsert, each form must list "Canonicals::Missing canonical New 1" followed by "H1::Missing H1 Persistent 2". The trailing number is the URL count. Canonicals comes first despite its smaller count because the listing sorts by priority before count, and the Canonicals group has the higher priority.

The second write passes only the https://b/ row, an empty previous set and GroupWrite::kInsertOrReplace. H1 must now read "H1::Missing H1 New 1", which shows that the count and the lifecycle were both rewritten. Canonicals must still read "Canonicals::Missing canonical New 1", although no row carries it any more. Under the old wording of the comment one would expect only the H1 entry, so this is the case that settles what replacing means.

Each form gets a crawl of its own from add_crawl. Otherwise the first form's groups would make the second form's kInsert fail, and the test would be about the refusal again. A SCOPED_TRACE with the form's number tells which form a failure belongs to, since the assertions are shared.

The last check is that these writes make no recommendations. crawl_recommendations is not part of the start-up schema, and the plain writes have no reason to create it, so a count on it could fail with a missing table. I therefore call ensure_recommendations_table before the loop. The count must then be "0" after both writes of every form, which separates these functions from materialize_issue_groups, which also rebuilds the recommendations.

One detail needs care: the lock behind with_conn is a plain mutex, so listed must not be called inside its callback. The new test finishes the write, lets the callback return and only then lists the groups. The grouping order of an unordered issues map does not matter either, because the expectations read the sorted listing. All of this relies on behaviour that the store already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers building, listing and reading back the issue groups of one crawl.
  * materialize_issue_groups groups rows by issue class and type, marks each group New or Persistent
- * using the previous crawl's ids from load_issue_ids, replaces any groups the crawl already has,
- * and rebuilds the crawl's recommendations. list_issue_groups sorts by priority and adds a status
+ * using the previous crawl's ids from load_issue_ids, replaces a stored group of the same class and
+ * type, and rebuilds the crawl's recommendations. The plain writes take rows, a row source or built
+ * groups and leave the recommendations alone. list_issue_groups sorts by priority and adds a status
  * taken from the project's own ignore marks. SQLite errors reach the caller as SQLite's own text.
  */
 #include "core/store/issue_group_store.h"
@@ -22,9 +23,11 @@
 namespace {
 
 using analysis::classify_crawl_row;
+using analysis::group_crawl_issues;
 using analysis::IssueIdSet;
 using analysis::StoredIssueGroup;
 using records::CrawlRow;
+using records::row_source;
 using testing::FindingsDb;
 
 // Builds a row in the "Internal" tab that carries exactly the given issues, keyed by class, each
@@ -36,6 +39,21 @@
   row.tabs = {"Internal"};
   row.issues = std::move(issues);
   return row;
+}
+
+// How a test hands a crawl's issues to the store: as rows, as a row source or as built groups.
+enum class WriteForm { kRows, kRowSource, kBuiltGroups };
+constexpr WriteForm kWriteForms[] = {WriteForm::kRows, WriteForm::kRowSource,
+                                     WriteForm::kBuiltGroups};
+
+Result<void> write_groups(store::Connection& c, WriteForm form, std::int64_t crawl,
+                          const std::vector<CrawlRow>& rows, const IssueIdSet& previous,
+                          GroupWrite mode) {
+  if (form == WriteForm::kRows) return write_crawl_issue_groups(c, crawl, rows, previous, mode);
+  if (form == WriteForm::kRowSource) {
+    return write_crawl_issue_groups(c, crawl, row_source(rows), previous, mode);
+  }
+  return write_built_issue_groups(c, crawl, group_crawl_issues(rows), previous, mode);
 }
 
 class IssueGroupsDb : public FindingsDb {
@@ -140,11 +158,14 @@
   with_conn([&](store::Connection& c) {
     // GroupWrite::kInsert adds rows without replacing, so the crawl's existing group breaks the
     // unique key.
-    auto again = write_crawl_issue_groups(c, crawl, rows, {}, GroupWrite::kInsert);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(),
-              "UNIQUE constraint failed: crawl_issue_groups.crawl_id, "
-              "crawl_issue_groups.issue_class, crawl_issue_groups.issue_type");
+    for (const WriteForm form : kWriteForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto again = write_groups(c, form, crawl, rows, {}, GroupWrite::kInsert);
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error(),
+                "UNIQUE constraint failed: crawl_issue_groups.crawl_id, "
+                "crawl_issue_groups.issue_class, crawl_issue_groups.issue_type");
+    }
   });
 }
 
@@ -166,6 +187,40 @@
       "INSERT INTO ignored_issue_groups(project_id,source_issue_id) VALUES('p1','H1::Missing H1')");
   groups = listed("p1", crawl);
   EXPECT_EQ(groups[0].status, "ignored");
+}
+
+// Every write form stores the same groups. Writing again with kInsertOrReplace replaces the group
+// whose key comes up again and keeps the one that the rows no longer have; neither write makes a
+// recommendation.
+TEST_F(IssueGroupsDb, EachWriteFormStoresTheSameGroupsAlone) {
+  const std::vector<CrawlRow> rows = {
+      row_with("https://a/", {{"H1", {"Missing H1"}}, {"Canonicals", {"Missing canonical"}}}),
+      row_with("https://b/", {{"H1", {"Missing H1"}}})};
+  with_conn([](store::Connection& c) { ASSERT_TRUE(ensure_recommendations_table(c).ok()); });
+  for (const WriteForm form : kWriteForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::int64_t crawl = add_crawl("p1", "2026-01-01 00:00:00");
+    // Writes the rows and returns the crawl's groups as "id lifecycle count".
+    const auto write = [&](const std::vector<CrawlRow>& from, const IssueIdSet& previous,
+                           GroupWrite mode) {
+      with_conn([&](store::Connection& c) {
+        auto done = write_groups(c, form, crawl, from, previous, mode);
+        EXPECT_TRUE(done.ok()) << done.error();
+      });
+      std::vector<std::string> stored;
+      for (const auto& g : listed("p1", crawl)) {
+        stored.push_back(g.id + " " + g.lifecycle + " " + std::to_string(g.count));
+      }
+      return stored;
+    };
+    EXPECT_EQ(write(rows, {"H1::Missing H1"}, GroupWrite::kInsert),
+              (std::vector<std::string>{"Canonicals::Missing canonical New 1",
+                                        "H1::Missing H1 Persistent 2"}));
+    EXPECT_EQ(write({rows[1]}, {}, GroupWrite::kInsertOrReplace),
+              (std::vector<std::string>{"Canonicals::Missing canonical New 1",
+                                        "H1::Missing H1 New 1"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM crawl_recommendations"), std::vector<std::string>{"0"});
+  }
 }
 
 // A group inserted directly gets a recommendation. After the groups are removed, materializing
